The bill-only bid file test imports a specialty document with exactly one bill item, 2 × 25 = 50, and expects a total of 54.50 after 计算. With one row, a mistake that keeps, orders or sums only part of the bill goes unnoticed, and whole numbers hide a fraction lost from a quantity or price. Please also cover a bill of two items with different amounts, and a bill whose quantity and price have decimals. Check the imported row count, the row names in order, and the unit and project totals. The existing one-item case must keep its name and its expectations.

The present test builds a bid file whose specialty document has a single FBFX table with one row: code 010101001001, 平整场地, quantity 2, price 25, amount 50. After the import it expects `Imported->Total()` to be 1 and the section to hold one row of that name. After the calculation it expects 54.5 both for the unit's summary row and for the one marked `Prj_Sum_Total`. These checks are sound, but all of them rest on one row.

One row is the weakest possible input for a path that handles lists. A calculation that took only the first row, or only the last, would still arrive at 50 and then 54.5. An import that reversed the rows would still show 平整场地 at index 0. An import that stopped after its first row would still report a count of 1. So the test shows that the calculation gets to the end, but says little about whether the whole bill arrives there.

The numbers have a similar blind spot. The quantity 2 and the price 25 are whole, so dropping the decimals of either one changes nothing. A bid file states these values as text attributes, `gcl` and `dj`, and real bills have decimals in both. One case with decimals is cheap and covers something that the present input cannot reach.

Everything before and after the bill is the same for the new cases: the new tender project, the index, the import, the check run and the reading of the summary. Copying that long body twice would make three tests that drift apart. I therefore turn the body into a function, `ImportBillAndCalculate`, which takes the bill items and the expected total. It returns void, so the `ASSERT_` macros in it still compile, and a failed one ends the function and marks the running test as failed.

A value-parameterised test would be the other obvious shape. I prefer plain tests that call a function, because the existing case then keeps its exact name, `BillOnlyBidFile.TheCalculationRunsToTheEndAfterTheImport`, and any filter that uses this name still finds it. The two new cases also get names that say what they cover, and three cases hardly need the extra machinery.

The items need a small struct with code, name, unit, quantity, price and amount. I keep the figures as strings, because `test::Bill` takes attribute text and the document should hold exactly what the test states, with no number formatting in between. `BillOnlyTable` turns the items into the FBFX table, in order, and gives each row its own GUID through `test::G`, starting at 1. For the one-item case this gives the same row as today: `G(1)`, node type 3, and the same attributes in the same order.

The expected total is passed in and not computed from the items. If the function multiplied by 1.09 itself, the test would repeat the arithmetic it is meant to check, and a reader would have to work out the figure. The comment at the end of the body already explains the rule: 9% tax is the only fee the template charges on a bill without labour or machinery. I keep that explanation in general words and move the concrete figures to the individual tests.

For the two-item case I take 平整场地 with 2 × 25 = 50 and 挖一般土方 with 4 × 50 = 200. The bill is 250, the tax is 22.50 and the total is 272.50. The amounts differ on purpose. If only the first row counted, the total would be 54.50, and if only the second counted it would be 218, so a failure points at the row that went missing. The present input cannot tell these apart, because its first row is also its last.

For the decimal case I take 12.5 × 3.2 = 40, which gives 43.60 with tax. Cutting the quantity to 12 would make the amount 38.40, and cutting the price to 3 would make it 37.50, so a total recomputed from either would miss 43.60 clearly. Whether the calculation starts from the stated amount or from the product I have not settled, and the case does not depend on it, because the two agree. I also choose figures whose tax comes out at whole cents, so no rounding rule decides the result and the tolerance of 1e-9 can stay.

The row checks have to follow the items. The count becomes an `int` taken from the size of the vector, which keeps the comparisons with `Total()` and `Section.Count()` between an integer of the same type as the literal 1 used today. The section's count is still an `ASSERT_EQ`, so the loop over the names cannot read past the end of the list. Each name is compared at its own index, which pins the order as well as the presence of the rows, and the message gives the index.

One detail in the body needs care. It has a local `bool total` that records whether 零星项目 still has its 合计 row, and a function parameter of the same name would not compile beside it. The parameter is therefore called `expected`. The check on the 合计 row itself stays as it is and now runs for each of the three bills, which is welcome, since that row should not depend on what the bill holds.

Each case builds its own project environment inside the function, so no state is passed between them in the test's code. The cost is two more full imports and calculations, which seems reasonable for what they add. I leave out division headings above the items: whether a heading counts as an imported row would still have to be checked, and it is a separate question from whether several priced rows are carried through.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "costhub_fixture.h"
 #include "tenderloom/checks/check_engine.h"
@@ -33,7 +34,28 @@
   return -1;
 }
 
-TEST(BillOnlyBidFile, TheCalculationRunsToTheEndAfterTheImport) {
+// One priced bill item as the bid file states it: quantity × price = amount.
+struct TBillOnlyItem {
+  std::string Code, Name, Unit;
+  std::string Quantity, Price, Amount;
+};
+
+// The specialty document's bill table, holding `items` in their order.
+XNode BillOnlyTable(const std::vector<TBillOnlyItem>& items) {
+  XNode table("QD", {{"Tag", "FBFX"}});
+  int n = 0;
+  for (const TBillOnlyItem& item : items)
+    table.Add(test::Bill(test::G(++n), 3, item.Code, item.Name,
+                         {{"dw", item.Unit},
+                          {"gcl", item.Quantity},
+                          {"dj", item.Price},
+                          {"hj", item.Amount}}));
+  return table;
+}
+
+// Imports a bid file whose one specialty holds `items` alone into a new tender project and runs
+// 计算: every item arrives, in order, and the unit's and the project's totals are `expected`.
+void ImportBillAndCalculate(const std::vector<TBillOnlyItem>& items, double expected) {
   test::BuiltProjectEnv env("tl_bill_only_", /*tenderSide=*/true);
   ASSERT_TRUE(env.seeded);
   TPrjAttri attri;
@@ -52,7 +74,7 @@
   ASSERT_TRUE(s->SaveMonomialNode(unit)) << s->LastError();
 
   // The bid file as its index and documents lie unpacked: one unit, one 建筑 specialty whose
-  // document holds one priced bill item, 2 × 25 = 50.
+  // document holds the priced bill items given and nothing else.
   const std::string folder = env.root + "bid/";
   fs::create_directories(folder);
   XNode idx("BudgetProject", {{"Name", "实验学校"}, {"BudgetData", ""}});
@@ -60,9 +82,7 @@
                 {XNode("BudgetItem", {{"Name", "建筑"}, {"BudgetData", "s1.xml"}})}));
   test::WriteXml(folder + "index.xml", idx);
   XNode doc("SingleProject", {{"zy", "1"}});
-  doc.Add(XNode("QD", {{"Tag", "FBFX"}},
-                {test::Bill(test::G(1), 3, "010101001001", "平整场地",
-                            {{"dw", "m2"}, {"gcl", "2"}, {"dj", "25"}, {"hj", "50"}})}));
+  doc.Add(BillOnlyTable(items));
   test::WriteXml(folder + "s1.xml", doc);
 
   TCostHubEnv hub;
@@ -86,13 +106,15 @@
   im.Env.Imported = std::make_shared<TRowCounts>();
   im.CostHub = hub;
   ASSERT_TRUE(im.Execute());
-  EXPECT_EQ(im.Env.Imported->Total(), 1);
+  const int count = static_cast<int>(items.size());
+  EXPECT_EQ(im.Env.Imported->Total(), count);
 
   TfoSingleFile single;
   single.SetFileName(s->TempDir() + spec->specialty->FileId);
   ASSERT_TRUE(single.ReadHeader() && single.LoadTables()) << single.LastError();
-  ASSERT_EQ(single.Section.Count(), 1);
-  EXPECT_EQ(single.Section.GetItem(0)->Rec.Name, "平整场地");
+  ASSERT_EQ(single.Section.Count(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(single.Section.GetItem(i)->Rec.Name, items[i].Name) << "bill row " << i;
   bool total = false;
   for (int i = 0; i < single.UnitOdd.Count(); ++i)
     total = total || single.UnitOdd.GetItem(i)->Rec.MarkCode == "Odd_Total";
@@ -105,10 +127,29 @@
   TfoProjectFile whole;
   whole.SetFileName(req.CheckFolder + "Temp.ids");
   ASSERT_TRUE(whole.ReadHeader() && whole.LoadTables()) << whole.LastError();
-  // The specialty's bill, 50, with 9% tax (the only fee the template charges on a bill without
-  // labour or machinery): 54.50, the unit's total and the project's.
-  EXPECT_NEAR(SummaryAmount(whole, "", unit->unit->UnitId), 54.5, 1e-9);
-  EXPECT_NEAR(SummaryAmount(whole, "Prj_Sum_Total"), 54.5, 1e-9);
+  // The specialty's bill with 9% tax (the only fee the template charges on a bill without
+  // labour or machinery) is the unit's total and the project's.
+  EXPECT_NEAR(SummaryAmount(whole, "", unit->unit->UnitId), expected, 1e-9);
+  EXPECT_NEAR(SummaryAmount(whole, "Prj_Sum_Total"), expected, 1e-9);
+}
+
+TEST(BillOnlyBidFile, TheCalculationRunsToTheEndAfterTheImport) {
+  // 50, with the tax 54.50.
+  const TBillOnlyItem levelling{"010101001001", "平整场地", "m2", "2", "25", "50"};
+  ImportBillAndCalculate({levelling}, 54.5);
+}
+
+TEST(BillOnlyBidFile, EveryItemOfTheBillIsInTheTotals) {
+  // 50 + 200 = 250, with the tax 272.50; the first item alone gives 54.50, the second 218.
+  const TBillOnlyItem levelling{"010101001001", "平整场地", "m2", "2", "25", "50"};
+  const TBillOnlyItem digging{"010101002001", "挖一般土方", "m3", "4", "50", "200"};
+  ImportBillAndCalculate({levelling, digging}, 272.5);
+}
+
+TEST(BillOnlyBidFile, AQuantityAndAPriceWithDecimalsKeepThem) {
+  // 12.5 × 3.2 = 40, with the tax 43.60.
+  const TBillOnlyItem levelling{"010101001001", "平整场地", "m2", "12.5", "3.2", "40"};
+  ImportBillAndCalculate({levelling}, 43.6);
 }
 
 }  // namespace
